The test for a zone without names only uses clocks that are ahead of Greenwich: 5400 and 9000 seconds. A wrong sign, wrong minutes west of Greenwich, or a wrong name at offset zero would pass unnoticed. Please also cover nameless zones behind Greenwich with a half-hour offset, both in standard time and in daylight saving time, and a nameless zone with no offset.

The test builds a small zone file in the lambda `file`, points TZ at it and compares the description of `OSTime::timeZone()` with an offset text. The two offsets are written as literal bytes in `types`: 0x1518 is 5400 and 0x2328 is 9000. The only choice a caller has is `isAdvanced`, which decides whether the file contains the change in 1970. So the helper can only describe clocks ahead of Greenwich, and the checks stop at "+0130" and "+0230".

Negative offsets are where such formatting tends to go wrong. For -12600 seconds, dividing by 3600 and rounding down gives -4 hours with 1800 seconds left, which would come out as "-0430" instead of "-0330". Code that truncates instead has to drop the sign of the minutes. Neither mistake shows with 5400 or 9000. Zero is a separate case, because `NSTimeZone` documents that a zone made from seconds is named "GMT" for 0, not with a sign and four digits.

I keep `isAdvanced` as the first parameter and add the two offsets behind it, with 5400 and 9000 as defaults. The existing calls `file(false)` and `file(true)` then stay as they are. More literal byte tables would also work, but a negative number in two's complement is hard to check by eye, so a small inner lambda, `type`, writes the four bytes, highest first, followed by the daylight flag and the name index. For 5400 without the flag it gives 0, 0, 0x15, 0x18, 0, 0, and for 9000 with it 0, 0, 0x23, 0x28, 1, 0. These are the bytes that `types` holds today, so the two present files do not change. The offset is converted to `std::uint32_t` before shifting, so that the shifts work on a plain bit pattern; -12600 becomes 0xFF, 0xFF, 0xCE, 0xC8.

Both clock types remain in each file, even where no change is recorded. That matters for the standard case: the file still holds a daylight offset that is never in force, so the check also shows that the zone follows the offset of now and not just any offset in the file. I want the same property west of Greenwich. With -12600 and -9000 the file without the change should give "-0330", and the one with it "-0230". For zero I pair the standard offset with an unused daylight offset of 3600, and the result should be "GMT".

The expected texts rest on the documented forms: "-hhmm" with east positive, "GMT" for zero, and `OSTime::timeZone()` returning the fixed offset that holds now where there is no abbreviation. It probably gets that zone from `timeZoneForSecondsFromGMT`, which would explain all three names. Each case gets its own file name, so that neither the C library nor the library under test can mistake one for a file it has already read. The existing guard still restores TZ at the end, since the new cases only switch the variable through `TimeZoneSetting::set`.

@@ -63,14 +63,21 @@
 }
 
 TEST_F(OSTimeTest, WithoutANameTheZoneIsTheOffsetOfNow) {
-    // A zone file: the clocks are 5400 s ahead, from 1970 on 9000 s as daylight saving time; both without a
-    // name.
-    const auto file = [](bool isAdvanced) {
+    // A zone file: the clocks are `standard` seconds ahead, if `isAdvanced` from 1970 on `daylight` seconds as
+    // daylight saving time; both without a name.
+    const auto file = [](bool isAdvanced, std::int32_t standard = 5400, std::int32_t daylight = 9000) {
+        // The offset, highest byte first, whether it is daylight saving time, and the index of the name.
+        const auto type = [](std::int32_t offset, bool isDaylight) {
+            const auto bits = static_cast<std::uint32_t>(offset);
+            std::string bytes;
+            for (int shift = 24; shift >= 0; shift -= 8)
+                bytes += static_cast<char>((bits >> shift) & 0xFF);
+            return bytes + static_cast<char>(isDaylight ? 1 : 0) + '\0';
+        };
         const char counts[] = {0, 0, 0, static_cast<char>(isAdvanced ? 2 : 0), 0, 0, 0, 2, 0, 0, 0, 1};
-        const char types[] = {0, 0, 0x15, 0x18, 0, 0, 0, 0, 0x23, 0x28, 1, 0};
         const std::string changes = isAdvanced ? std::string("\xFF\xFF\0\0\0\0\0\0\0\1", 10) : "";
         return "TZif" + std::string(28, '\0') + std::string(counts, sizeof counts) + changes +
-               std::string(types, sizeof types) + '\0';
+               type(standard, false) + type(daylight, true) + '\0';
     };
     directory_.write("standard", file(false));
     directory_.write("advanced", file(true));
@@ -79,4 +86,15 @@
     EXPECT_EQ(describe(OSTime::timeZone()), "+0130");
     TimeZoneSetting::set((directory_ / "advanced").c_str());
     EXPECT_EQ(describe(OSTime::timeZone()), "+0230");
+    // West of Greenwich, -12600 seconds are 3 hours and 30 minutes behind, not 4 hours and 30 minutes.
+    directory_.write("west", file(false, -12600, -9000));
+    TimeZoneSetting::set((directory_ / "west").c_str());
+    EXPECT_EQ(describe(OSTime::timeZone()), "-0330");
+    directory_.write("westAdvanced", file(true, -12600, -9000));
+    TimeZoneSetting::set((directory_ / "westAdvanced").c_str());
+    EXPECT_EQ(describe(OSTime::timeZone()), "-0230");
+    // An offset of 0 has a name of its own.
+    directory_.write("greenwich", file(false, 0, 3600));
+    TimeZoneSetting::set((directory_ / "greenwich").c_str());
+    EXPECT_EQ(describe(OSTime::timeZone()), "GMT");
 }
